When the ad network fails to load an interstitial or a rewarded video, AdsManager does nothing about it. One short loss of connection therefore leaves the game without that ad until something else asks for a load, even if the network is back seconds later. A failed load of either kind should be tried again on its own after a pause. The pause should be in real time, so a paused game does not hold it up, and should grow up to a limit while failures continue. A failed rewarded video load should also leave its warning in the log.

The two full-screen ads lose a failed load in different ways. For the interstitial, AttachFullScreenHandlers puts HandleOnAdFailedToLoad on the ad, and the body of that handler is empty. For the rewarded video, LoadRewardVideo sets OnAdLoaded, OnAdFailedToShow, OnUserEarnedReward and OnAdClosed, but never events.OnAdFailedToLoad. The handler HandleRewardedAdFailedToLoad exists and would log a warning, yet nothing in LoadRewardVideo connects it. In both cases the answer "this load failed" changes nothing.

The result is that an ad object stays empty until some other code calls LoadInter or LoadRewardVideo. That matters most for the rewarded video, because PopupOutfit, PopupWin and PopupLevelReward call WatchRewardVideo when the player wants a reward. If the last load failed minutes ago, the video is still missing at that moment, although the connection may have been back the whole time.

I want the retry to belong to the ad object, because that is where the failure is reported. RetryFailedLoads takes the controller and a pointer to the member that holds the ad, and wraps the two load handlers already set on it. The wrapped handlers still run the original ones first, so HandleOnAdLoaded and HandleRewardedAdLoaded keep writing their log lines. The count of retries and the id of the waiting routine live in a small LoadRetry shared by the two closures and the routine. This needs no new member in AdsManager, so its header stays as it is.

The obvious alternative is to call LoadInter and LoadRewardVideo directly from the failure handlers. Without a pause, a device with no connection would answer each load with a failure and each failure with a load, for as long as the game runs. LoadRewardVideo also creates a new ad object on each call, so a count kept with the object would start again every time. Calling LoadAd on the same object keeps both the handlers and the count. LoadInter already reloads an existing interstitial this way. For a rewarded ad I expect the same to work after a failed load, since the interface is identical, but the concrete networks should be checked on this point.

The pause is 15 seconds at first and doubles after each retry, up to 240 seconds. Suppose an interstitial load fails at second 0 and every later load fails at once. Under the present code the empty handler runs and no further LoadAd follows from it. With the retry, LoadAd is called again at seconds 15, 45, 105, 225 and 465, and every 240 seconds after that. If the load at second 45 works instead, the count goes back to zero, and the next failure waits 15 seconds again. A long outage thus costs few requests, while a short one is repaired quickly.

I count retries made rather than failures heard. LoadInter can be called again while an earlier answer is still on its way, so two failures may arrive one after the other for the same interstitial. If each failure raised the count, the wait would jump to 30 seconds before a single retry had been made. With retriesMade still 0, the second failure only starts the 15 seconds again. Letting retriesMade grow without a bound is safe, because std::ldexp gives at worst infinity and std::min brings that back to 240.

Only one retry should wait per ad object. Without that rule, each failed LoadInter would start another chain of retries, and the chains would add up over a long session. The failure handler therefore stops the waiting routine before it starts a new one. A load that works stops it as well, since there is nothing left to repair. The routine clears its own id before it calls LoadAd, so it is never asked to stop itself, even if a network answered within that call.

A rewarded ad can be replaced while its retry waits, because LoadRewardVideo assigns a new object to rewardedAd. The routine compares the ad it was started for with what the member holds when the wait ends, and does nothing if they differ. It holds the ad through a std::weak_ptr, so a replaced ad is not kept alive for up to 240 seconds. The closures stored inside the ad also use the weak_ptr, because a shared_ptr there would make the ad own itself and never be freed.

The wait uses WaitForSecondsRealtime, not the scaled wait. The connection recovers at its own pace whether or not the game is paused, and a scaled wait would stand still while the time scale is 0. A paused game is in fact a good time to fetch the next ad. The routine runs on AdsManager through StartCoroutine, so it stops when the controller's object is destroyed or deactivated. The closures reach the controller through engine::Ref, like the handlers made by Bind and BindError.

Connecting HandleRewardedAdFailedToLoad has one effect that someone reading the log will notice. For an error whose message is "no fill", nothing is logged today. Afterwards the log has the warning "HandleRewardedAdFailedToLoad event received with message: no fill", once per failed load. I think that is right, since HandleRewardedAdFailedToShow already warns in the same form. The interstitial's handler stays silent, and its comment now says why.

I leave banners alone. They share AttachFullScreenHandlers with the interstitial, which is why the retry is set up in RequestInter and not in that shared function. The controller requests a new banner at every LEVEL_END, and no player waits for one, so a retry would bring little there.

A test with a scripted network should fail an interstitial load and check that no second LoadAd comes before 15 real seconds, that one comes after them, and that this also holds with the time scale at 0. It should then pin the growing waits and the return to 15 seconds after a success. Two failures in a row must lead to a single retry. For the rewarded video, the test should check the warning, and that an ad replaced during the wait is not loaded again. Existing tests that count loads after a failure should be unaffected as long as they run less than 15 seconds, which is probably so but worth checking.

@@ -4,9 +4,15 @@
  * then brings a new banner and another interstitial load. A rewarded video runs from
  * WatchRewardVideo, which notes the kind, through the network's earned and closed callbacks to two
  * short routines that raise that kind's events. The noted kind is shared by these routines, and
- * callbacks reach the controller through a handle.
+ * callbacks reach the controller through a handle. An interstitial or rewarded video that fails to
+ * load is loaded again after a wait that grows while the failures go on.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
@@ -69,6 +75,70 @@
     };
 }
 
+// Real seconds before a failed load is tried again: the first wait, doubled after each retry, up to the
+// longest.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+float RetryDelay(int retriesMade) {
+    return std::min(std::ldexp(kFirstRetryDelay, retriesMade), kLongestRetryDelay);
+}
+
+// What the load handlers of one ad object and its waiting retry share.
+struct LoadRetry {
+    int retriesMade = 0;        // since the last load that worked
+    engine::RoutineId waiting;  // the retry still to come, or none
+};
+
+void StopWaiting(AdsManager& ads, LoadRetry& retry) {
+    if (retry.waiting) {
+        ads.StopCoroutine(retry.waiting);
+        retry.waiting = engine::RoutineId{};
+    }
+}
+
+// Waits in real time, since the connection may return while the game is paused. An ad that was replaced
+// during the wait is left alone.
+template <class FullScreenAd>
+engine::Routine IERetryLoad(engine::Ref<AdsManager> ref, std::shared_ptr<FullScreenAd> AdsManager::*slot,
+                            std::weak_ptr<FullScreenAd> failed, std::shared_ptr<LoadRetry> retry) {
+    co_await engine::WaitForSecondsRealtime(RetryDelay(retry->retriesMade));
+    // Cleared before LoadAd, so that a failure never stops the routine that is running.
+    retry->waiting = engine::RoutineId{};
+    AdsManager* live = ref.Get();
+    const std::shared_ptr<FullScreenAd> ad = failed.lock();
+    if (live && ad && (live->*slot) == ad) {
+        ++retry->retriesMade;
+        ad->LoadAd(engine::AdRequest{});
+    }
+}
+
+// Makes the ad now in `slot` load again after a failed load. Wraps the two load handlers, so both must be
+// set before. The handlers live inside the ad and therefore hold it weakly.
+template <class FullScreenAd>
+void RetryFailedLoads(AdsManager* self, std::shared_ptr<FullScreenAd> AdsManager::*slot) {
+    const std::shared_ptr<FullScreenAd> ad = self->*slot;
+    const auto retry = std::make_shared<LoadRetry>();
+    const engine::Ref<AdsManager> ref(self);
+    ad->events.OnAdLoaded = [ref, retry, heard = std::move(ad->events.OnAdLoaded)] {
+        heard();
+        retry->retriesMade = 0;
+        if (AdsManager* live = ref.Get()) {
+            StopWaiting(*live, *retry);
+        }
+    };
+    ad->events.OnAdFailedToLoad = [ref, slot, retry, failed = std::weak_ptr<FullScreenAd>(ad),
+                                   heard = std::move(ad->events.OnAdFailedToLoad)](
+                                      const engine::AdError& error) {
+        heard(error);
+        if (AdsManager* live = ref.Get()) {
+            // One retry waits at a time, however many loads of this ad have failed.
+            StopWaiting(*live, *retry);
+            retry->waiting = live->StartCoroutine(IERetryLoad(ref, slot, failed, retry));
+        }
+    };
+}
+
 }  // namespace
 
 // ---- Lifecycle
@@ -153,6 +223,7 @@
     interstitial = engine::AdNetwork::Current().CreateInterstitialAd(m_InterId);
     // Handlers go on before LoadAd, so an answer given during that call is heard.
     AttachFullScreenHandlers(interstitial->events);
+    RetryFailedLoads(this, &AdsManager::interstitial);
     interstitial->LoadAd(engine::AdRequest{});
 }
 
@@ -182,7 +253,7 @@
 
 void AdsManager::LoadInter() {
     // RequestInter loads the ad it creates, hence the return. Otherwise the existing object is
-    // loaded again and keeps the handlers it was given.
+    // loaded again and keeps the handlers it was given, and with them its count of retries.
     if (!interstitial) {
         RequestInter();
         return;
@@ -195,6 +266,8 @@
 void AdsManager::LoadRewardVideo() {
     rewardedAd = engine::AdNetwork::Current().CreateRewardedAd(m_RewardId);
     rewardedAd->events.OnAdLoaded = Bind<&AdsManager::HandleRewardedAdLoaded>(this);
+    rewardedAd->events.OnAdFailedToLoad = BindError<&AdsManager::HandleRewardedAdFailedToLoad>(this);
+    RetryFailedLoads(this, &AdsManager::rewardedAd);
     rewardedAd->OnAdFailedToShow = BindError<&AdsManager::HandleRewardedAdFailedToShow>(this);
     rewardedAd->OnUserEarnedReward = Bind<&AdsManager::HandleUserEarnedReward>(this);
     rewardedAd->events.OnAdClosed = Bind<&AdsManager::HandleRewardedAdClosed>(this);
@@ -282,6 +355,8 @@
     engine::Log("HandleAdLoaded event received");
 }
 
+// Nothing to do here: RetryFailedLoads loads the interstitial again, and the next LEVEL_END brings a new
+// banner.
 void AdsManager::HandleOnAdFailedToLoad(const engine::AdError&) {}
 
 void AdsManager::HandleOnAdOpened() {
@@ -300,6 +375,7 @@
     engine::Log("HandleRewardedAdLoaded event received");
 }
 
+// Only reports the failure: RetryFailedLoads loads the same video again.
 void AdsManager::HandleRewardedAdFailedToLoad(const engine::AdError& error) {
     engine::LogWarning("HandleRewardedAdFailedToLoad event received with message: " + error.message);
 }
